When a dragged card's payload is refused because it is not an object, or because its "fileID" or "fileURL" has the wrong type, the error says only what was expected. A negative id, a fractional id and a quoted id all read the same. These errors should also say what arrived, without repeating the text of a string, so that the faulty sender can be identified from the message.

The decoder refuses a value that is not an object with "a card payload must be an object", a bad id with "expected an unsigned 64-bit integer" at the path "fileID", and a URL of the wrong type with "expected a string" at the path "fileURL". Each of these messages is a fixed literal that states the rule and ignores the value in hand. The id is where this hurts most, because its final else branch collects several unrelated mistakes under one text.

Take {"kind":"word","fileID":-5} and {"kind":"word","fileID":"5"}. Today both give the path "fileID" and the message "expected an unsigned 64-bit integer", although the first sender has a sign problem and the second one quotes its number. Under the new lines the first message ends in ", found the number -5" and the second in ", found a string". An id written as 1.5 ends in ", found the number 1.5". A payload whose whole text is [1] is refused with "a card payload must be an object, found an array".

I want one small helper next to presentMember that words the value, so that the three errors cannot drift apart. It treats numbers differently from everything else. For a number the type alone is useless, since a refused id may well be a number, so the helper writes its JSON text through encodeJson. For a string, an array or an object it names only the type: a string here may be somebody's file path, and any of the three may be long, so copying the content into an error is a bad trade. Calling type_name() for every value would be shorter, but it answers "number" for both -5 and 1.5, which is exactly the distinction that is missing. I keep it only as the fallback, where it covers null.

One limit comes from the parser. An integer literal of 2^64 does not fit an integer type and arrives as a double, so the message shows 1.8446744073709552e+19 and not the digits that were sent. That is still clear next to "unsigned 64-bit integer". A null "fileID" or "fileURL" never reaches these errors, because presentMember returns a null pointer for it. The "not a file URL" error stays as it is, since there the type is already right and quoting the text would expose a path.

What is accepted and refused does not change, the error paths stay, and each message still begins with its present wording. Code that compares one of these three messages in full would notice the longer text, and that still has to be checked; the fuzzer and the size tests probably look only at whether decoding succeeds. A test should pin the path and full message for a negative id, a fractional id, a quoted id, a numeric "fileURL" and a top-level array, and also that a refused string's content does not appear in the message.

@@ -18,6 +18,19 @@
     return &*member;
 }
 
+// What a refused value is, as the end of an error message. A number is shown as its JSON text, because its type
+// alone would not tell -5 or 1.5 from a valid id. Strings, arrays and objects are named by type only: their content
+// may be long, and a string may be somebody's path.
+std::string foundInstead(const Json& value) {
+    if (value.is_number()) return "found the number " + encodeJson(value);
+    if (value.is_string()) return "found a string";
+    if (value.is_boolean()) return "found a boolean";
+    if (value.is_array()) return "found an array";
+    if (value.is_object()) return "found an object";
+    // Null, which only the payload itself can be here: a null member reads as absent.
+    return std::string("found ") + value.type_name();
+}
+
 }  // namespace
 
 Json toJson(const SavedCardDrag& payload) {
@@ -31,7 +44,9 @@
 }
 
 Decoded<SavedCardDrag> savedCardDragFromJson(const Json& value) {
-    if (!value.is_object()) return decodeFailure("a card payload must be an object");
+    if (!value.is_object()) {
+        return decodeFailure("a card payload must be an object, " + foundInstead(value));
+    }
     SavedCardDrag payload;
 
     if (const Json* fileID = presentMember(value, "fileID")) {
@@ -44,11 +59,13 @@
             // refused below.
             payload.fileID = static_cast<std::uint64_t>(fileID->get<std::int64_t>());
         } else {
-            return decodeFailureAt("fileID", "expected an unsigned 64-bit integer");
+            return decodeFailureAt("fileID", "expected an unsigned 64-bit integer, " + foundInstead(*fileID));
         }
     }
     if (const Json* fileURL = presentMember(value, "fileURL")) {
-        if (!fileURL->is_string()) return decodeFailureAt("fileURL", "expected a string");
+        if (!fileURL->is_string()) {
+            return decodeFailureAt("fileURL", "expected a string, " + foundInstead(*fileURL));
+        }
         // The string check above has to come first, because get_ref throws when the value holds
         // another type.
         auto url = FileUrl::parse(fileURL->get_ref<const std::string&>());
